The air-volume factor set with setKeitouFuuryouHiritu belongs to a system, but it stays at its position number when systems are deleted or inserted. After DeleteKeitou or InsertKeitou, a shifted system therefore reads the factor of the system that stood at its new position before, and calculations can use the wrong ratio without any sign. We want a shifted system to keep its own factor, and the positions that these operations leave empty to read 1.0 again. If a deletion or insertion ends with an error, the factors should stay as they were.

The air-volume factors live only in memory, in mFuuryouHiritu, and KeitouFuuryouHiritu and its setter address them by the system's position K. The header describes the value as the factor of a system, 1.0 unless set, and never stored. Deleting and inserting systems is a different matter: as the comment at the top of this file says, those operations move the entries of all three index tables. The factors are not among the things they move, so a system changes its number while its factor stays behind.

The end of DeleteKeitou shows the gap. Its last loop empties the row entries of the positions left over at the end, and then the function returns without touching mFuuryouHiritu. InsertKeitou ends in the same way: it clears the record entry of position K with SetKeitouRecNum and returns. In both cases the index tables describe the new order, and the factors still describe the old one.

Take three systems at positions 5, 6 and 7 with the factors 0.8, 1.2 and 1.0. After DeleteKeitou(5), the system that stood at 6 is at 5, but KeitouFuuryouHiritu(5) still gives 0.8, the factor of the deleted system. Position 6 now holds the former system 7 and gives 1.2. With the new behaviour, position 5 gives 1.2 and position 6 gives 1.0, so both systems keep the value that was set for them.

Insertion goes wrong in the opposite direction. If system 5 has the factor 0.8 and system 6 has 1.2, InsertKeitou(5) moves them to 6 and 7. Today position 6 reads 1.2 and the new empty position 5 reads 0.8, although nobody set a factor for it. Afterwards, position 6 should read 0.8, position 7 should read 1.2, and position 5 should read 1.0.

The print dialog copies FuuryouHi into the factor through setKeitouFuuryouHiritu, so a value that is set right before it is used hides the problem. That only protects a caller that sets the factor again after every move. I prefer to correct the project object, because the object knows that the positions have shifted and its callers should not have to remember it.

One alternative is to reset every factor to 1.0 after a move. That is simple, but it discards values of systems that merely changed their number, and it even affects systems in front of the deleted range. Another is to key the factors by record number instead of position. That would change how the member is organised and would raise the question of what a position without a record should answer. Shifting the existing values keeps the accessors and their range checks as they are.

I put the two shifts into file-local function templates, closeFactorGap and openFactorGap. They take the container by reference, so they need neither a new declaration in the class nor its exact type; they only index it as the accessors do. closeFactorGap walks upwards, because each position reads from a higher one that has not been overwritten yet. openFactorGap walks downwards for the mirrored reason. Both use one named constant for the 1.0 of an unset factor.

The moment of the shift matters more than the shift itself. Both operations run inside a WriteGroup, which normally commits in its destructor, after the last statement of the function. If I shifted the factors before that, a failed commit would roll the systems back to their old positions and leave the factors moved. I therefore call group.Commit() explicitly and shift only when it returns. The group is over after Commit, so the destructor has nothing left to commit, and a commit error still reaches the caller.

An error halfway through the moves also skips the shift. If the caller wraps the operation in an outer transaction that is rolled back, untouched factors are exactly what fits the restored systems. If there is no outer transaction, the group keeps the writes made before the error, and the factors stay as they do today. I considered moving each factor next to its index entry, but then a rollback by the outer transaction would leave the factors wrong, which is the worse outcome. One limit remains: if our own Commit succeeds and an outer transaction fails later, this function no longer has a chance to undo the shift.

The edges of the range need care. Deleting position 100 must not read beyond the last position, so closeFactorGap takes a source only where j + n still lies within MaxKeitou and writes 1.0 otherwise. DeleteKeitou(1, 100) consequently resets every factor. A To of 0 means just the system From, and the shift runs after that has been resolved. For a range that starts below 1 or ends before its start, the helper does nothing, since indexing with such numbers would be unsafe.

On insertion, the factor at position 100 is overwritten by the one from 99. InsertKeitou refuses to push out a last position that holds content, so the value lost there can only belong to a position without a system. InsertKeitou(100) has nothing to shift and simply sets that position to 1.0. Moving factors does not concern the modified flag, because they are never stored, and both operations keep their existing writes and errors.

A test should set different factors on neighbouring systems and check them after deleting one system, after deleting a range of two, and after an insertion. It should confirm that positions in front of the change keep their values, and that the freed position at the end or the newly opened one reads 1.0. A refused insertion, with a system at position 100, should leave every factor as it was. The existing accessor checks, such as reading back 1.2 at position 100, should not be affected as long as no system is moved in between.

@@ -1,6 +1,7 @@
 // Systems: the 系統 record of each system position, its title and row count,
 // the in-memory air-volume factors, and deleting and inserting systems, which
-// move the entries of all three index tables.
+// move the entries of all three index tables and, after them, the air-volume
+// factors.
 #include "platform/VbFormat.h"
 #include "project/clsBukkenData.h"
 #include "project/clsBukkenData_p.h"
@@ -140,6 +141,8 @@
     setKeitouValue(K, f->kFuuryouHi, value);
 }
 
+// The factors are held by position, in memory alone; DeleteKeitou and
+// InsertKeitou shift them, so that each stays with the system it was set for.
 double clsBukkenData::KeitouFuuryouHiritu(int32_t K) const
 {
     if (K < 1 || K > MaxKeitou)
@@ -248,6 +251,45 @@
     }
 }
 
+namespace {
+
+// The air-volume factor of a position for which none was set.
+constexpr double UnsetFuuryouHiritu = 1.0;
+
+// Shifts the air-volume factors (by position, 1..MaxKeitou) as deleting the
+// systems From..To shifts the systems: each system behind the range keeps its
+// factor at its new position, and the positions left over at the end are
+// unset. A range that is none (it starts below 1, or ends before it starts)
+// leaves the factors alone.
+template <class Factors> void closeFactorGap(Factors &factors, int32_t From, int32_t To)
+{
+    if (From < 1 || To < From)
+        return;
+    constexpr int32_t last = clsBukkenData::MaxKeitou;
+    const int32_t n = To - From + 1;
+    // Upwards: each source lies above its target and is read before it is
+    // overwritten.
+    for (int32_t j = From; j <= last; ++j) {
+        if (j <= last - n)
+            factors[size_t(j)] = factors[size_t(j + n)];
+        else
+            factors[size_t(j)] = UnsetFuuryouHiritu;
+    }
+}
+
+// Shifts the air-volume factors as inserting an empty system at position K
+// (1..MaxKeitou) shifts the systems: those from K on move up by one, and K is
+// unset. The factor of the last position, which holds no system then, goes.
+template <class Factors> void openFactorGap(Factors &factors, int32_t K)
+{
+    // Downwards: each source lies below its target.
+    for (int32_t c = clsBukkenData::MaxKeitou; c > K; --c)
+        factors[size_t(c)] = factors[size_t(c - 1)];
+    factors[size_t(K)] = UnsetFuuryouHiritu;
+}
+
+} // namespace
+
 // Whether position K holds anything: a system record entry, a row entry or a
 // drawing entry.
 bool clsBukkenData::hasPositionContent(int32_t K)
@@ -255,6 +297,8 @@
     return KeitouRecNum(K) != 0 || LastMeisaiBangou(K) != 0 || !aisomeZuEntries(K).empty();
 }
 
+// Deletes the systems From..To (To = 0: From alone); the systems behind them
+// move down, each with its air-volume factor.
 void clsBukkenData::DeleteKeitou(int32_t From, int32_t To)
 {
     WriteGroup group(*this);
@@ -295,8 +339,15 @@
         for (int32_t m : parkedRowNumbers(i))
             SetMeisaiRecNum(i, m, 0);
     }
-}
-
+
+    // The factors are no part of the transaction: they follow only when the
+    // commit did not fail, which would put the systems back.
+    group.Commit();
+    closeFactorGap(mFuuryouHiritu, From, To);
+}
+
+// Opens an empty position at K; the systems from K on move up by one, each
+// with its air-volume factor.
 void clsBukkenData::InsertKeitou(int32_t K)
 {
     WriteGroup group(*this);
@@ -317,4 +368,8 @@
             rekeyAisomeZu(it->second, b, c);
     }
     SetKeitouRecNum(K, 0);
-}
+
+    // After the commit, as in DeleteKeitou.
+    group.Commit();
+    openFactorGap(mFuuryouHiritu, K);
+}
